On the fixed outdoor weather screen, "Set data" replaces an empty or out-of-range temperature or humidity with a default or the nearer bound. It then puts the weather in force without telling the user that the value differs from the one entered. Make each such correction evident beside the field concerned, with the reason and the value used, and without a message box. The same should hold when opening the screen refills the fields from the record. The indication should go at the next set or open that needs no correction. Values, captions and the closing questions stay as they are.

SetFixedWeather prepares the two input fields before it calls the model. An empty dry-bulb field becomes "25", an empty humidity field becomes "50", and clampField replaces a number outside the limits with the nearer bound. All of this happens without a word. The captions are then enabled and the fixed weather is in force, so a corrected set looks exactly like one that took the user's own numbers.

The correction itself is sensible and I keep it. What is missing is the information that it took place. clampField returns void, and the empty-field defaults are plain assignments in SetFixedWeather, so the fact that something was replaced is lost as soon as it happens. The fix therefore starts where the replacement is made: that code has to report the reason as well as write the new value.

I fold the default and the clamp into one helper, correctField, which takes the field, its two bounds and the value for an empty field. It returns a short sentence when it changes the text and an empty string when it leaves the text alone. The order of the checks stays the same: empty first, then above the maximum, then below the minimum. The comparisons stay strict, so exactly 50 degrees or exactly 10 percent is accepted as typed and gives no sentence.

A message box through context_.messages is the obvious alternative, and I reject it. SetFixedWeather also runs from open, and the set-up file loader can open this screen unseen. A modal box during a file load would be wrong, and any caller that sets data today without expecting a message would suddenly get one. The information belongs on the screen, beside the field it concerns.

TextBox and Label already carry what I need. The corrected field gets a yellow background, and its caption turns red and carries the sentence as its tooltip. I leave the tooltip of the text box alone because it already states the accepted range, and overwriting it would mean keeping a second copy of that text to restore later. The caption labels start with an empty tooltip, so removing the mark only means putting the defaults back. A small markCorrection function does both, with an empty sentence meaning no mark.

The sequence in open needs more care. With WeatherMode equal to 1, open fills the fields and calls SetFixedWeather, and near its end it calls SetFixedWeather again. If WeatherLoaded is also 1, there is another fill and another set in between. Today the repetition only costs time. With marks it would do harm: the first pass would correct a field and mark it, and the next pass would find the corrected number in range and take the mark away.

So I reduce open to one decision. If a fixed weather is in force or has just been loaded, it fills the fields once and sets once; otherwise it greys the captions. The final result is the same as before, because the model writes the temperature and humidity it was given back into the record, so a further fill and set only reproduces the same inputs. A set-up loaded while WeatherMode is not yet 1 still goes through the filling branch, and WeatherLoaded is still reset to 0 in either case.

The else branch covers WeatherMode 0 and 2, the other two values the record defines. It also has to clear the marks. Suppose a user sets a corrected fixed weather, later puts the variable weather in force and then opens this screen again. Without the clearing, the old correction would still be marked on a screen whose captions are greyed, although it no longer describes anything in force.

Take "80" in the dry-bulb field. At present 80 is greater than 50, so the text becomes "50" and the model receives 50, with no trace of the 80. With the change the text still becomes "50" and the model still receives 50. In addition, the field is yellow, its caption is red, and the caption's tooltip reads "80 is above the range: 50 is used". A second "Set data" finds 50 in range and removes the mark, which I think is right, since the user has then accepted the number on display.

Take a set-up whose record holds an OATmax of 60 and an OATrh of 0.5. The fields are filled with "60" and "50". Today the temperature quietly becomes "50" and is then computed again. With the change there is a single pass: the temperature is marked with "60 is above the range: 50 is used", while the humidity stays unmarked. If the record has no temperature at all, the field takes "25" and the tooltip reads "No value entered: 25 is used".

The sentence quotes the number the field was read as, not its raw text. A humidity of "abc" reads as 0, so the tooltip says that 0 is below the range and 10 is used, which at least shows how the text was understood. A dry-bulb text of "abc" also reads as 0, but 0 is inside the temperature range, so it is accepted and unmarked, just as it is accepted today. Refusing such text would change the results and is a separate decision.

The TypedFields store needs no change. The marks do not touch the texts it compares, and it is still taken after the correction, so a corrected field does not count as typing that has not been set. The screen has no hook for individual keystrokes, so a mark stays while the user types a new number and is settled by the next set or open. Whether the Qt view already binds a label's colour and tooltip on this screen still has to be checked; the data it would bind is in place.

A test should pin the corrected text together with the mark for a value above the range, one below it and an empty field, and the absence of a mark at exactly 50 degrees. It should also open the screen on a loaded record with an out-of-range temperature and find the mark still there, since that is the case a repeated pass would break. Two more checks are worth having: that a valid set clears an earlier mark, and that no correction reaches the message interface.

@@ -1,12 +1,14 @@
 /*
  * Drives the fixed outdoor weather screen. Opening refills the two input fields from the weather
  * record when a fixed weather is in force or has just been loaded. SetFixedWeather defaults and
- * clamps the fields, hands them to the model's SetFixedWeather and shows the returned air
- * properties. The TypedFields store is taken again after every open and every set, so close can
- * tell whether typing would be lost. WeatherMode 1 marks the fixed weather in force, and every
- * open resets WeatherLoaded to 0.
+ * clamps the fields, marks each one it had to correct, hands them to the model's SetFixedWeather
+ * and shows the returned air properties. A mark stays until the next set or open. The TypedFields
+ * store is taken again after every open and every set, so close can tell whether typing would be
+ * lost. WeatherMode 1 marks the fixed weather in force, and every open resets WeatherLoaded to 0.
  */
 #include "app/screens/weather/fixed_weather_screen.h"
+
+#include <string>
 
 #include "app/screens/help/help_screen.h"
 #include "model/state/number_text.h"
@@ -20,14 +22,34 @@
     return formatNumber(floorTo(x, decimals));
 }
 
-// A value out of range is replaced by the nearer bound and written back to the field. Text inside
-// the range is left exactly as typed.
-void clampField(TextBox& field, double min, double max) {
-    if (field.value() > max) {
+// An empty field takes `whenEmpty`, and a value out of range is replaced by the nearer bound; both
+// are written back to the field. Returns what was corrected, in words for the user. Text inside
+// the range is left exactly as typed and returns an empty string.
+std::string correctField(TextBox& field, double min, double max, double whenEmpty) {
+    const double entered = field.value();
+    std::string reason;
+    if (field.isEmpty()) {
+        reason = "No value entered";
+        field.setNumber(whenEmpty);
+    } else if (entered > max) {
+        reason = formatNumber(entered) + " is above the range";
         field.setNumber(max);
-    } else if (field.value() < min) {
+    } else if (entered < min) {
+        reason = formatNumber(entered) + " is below the range";
         field.setNumber(min);
+    } else {
+        return {};
     }
+    return reason + ": " + field.text + " is used";
+}
+
+// Shows beside a field that its value is not the one entered: the caption turns red and explains
+// the correction in its tooltip, the field turns yellow. An empty correction removes the mark.
+void markCorrection(Label& label, TextBox& field, const std::string& correction) {
+    const bool corrected = !correction.empty();
+    label.fore = corrected ? Colour::Red : Colour::Default;
+    label.tooltip = correction;
+    field.back = corrected ? Colour::Yellow : Colour::Default;
 }
 
 }  // namespace
@@ -37,29 +59,24 @@
 void FixedWeatherScreen::open(ScreenId opener, bool visible) {
     context_.navigator.open(ScreenId::FixedWeather, opener, visible);
     WeatherData& w = weather();
-    if (w.WeatherMode == 1) {
-        fillFromRecord();
-        SetFixedWeather();
-    }
     // A set-up just loaded with the fixed weather is shown and recomputed even when WeatherMode is
     // not yet 1.
-    if (w.WeatherLoaded == 1) {
+    if (w.WeatherMode == 1 || w.WeatherLoaded == 1) {
         fillFromRecord();
+        // Set once only: a second pass would find the corrected values in range and drop the marks.
+        SetFixedWeather();
+    } else {
+        // With no fixed weather in force, the captions start greyed and no correction is marked.
         showCaptions(false);
-        SetFixedWeather();
-        w.WeatherLoaded = 0;
+        markCorrection(DryBulbLab, DryBulbTxt, {});
+        markCorrection(HumidityLab, HumidityTxt, {});
     }
-    // With no fixed weather in force, the captions start greyed.
-    if (w.WeatherMode == 0 || w.WeatherMode == 2)
-        showCaptions(false);
     w.WeatherLoaded = 0;
-    if (w.WeatherMode == 1)
-        SetFixedWeather();
     shown_.remember({&DryBulbTxt, &HumidityTxt});
 }
 
 void FixedWeatherScreen::fillFromRecord() {
-    // An empty value shows as an empty field, which SetFixedWeather then defaults.
+    // An empty value shows as an empty field, which SetFixedWeather then defaults and marks.
     const WeatherData& w = weather();
     DryBulbTxt.text = w.OATmax.isEmpty() ? std::string() : formatNumber(w.OATmax);
     // The record holds the humidity as a fraction and the field shows percent, so 0.5 is shown as
@@ -73,12 +90,10 @@
 
 void FixedWeatherScreen::SetFixedWeather() {
     // An empty temperature takes 25, not the field's first 20.
-    if (DryBulbTxt.isEmpty())
-        DryBulbTxt.text = "25";
-    if (HumidityTxt.isEmpty())
-        HumidityTxt.text = "50";
-    clampField(DryBulbTxt, kFixedTdbMin, kFixedTdbMax);
-    clampField(HumidityTxt, kFixedRHMin, kFixedRHMax);
+    markCorrection(DryBulbLab, DryBulbTxt,
+                   correctField(DryBulbTxt, kFixedTdbMin, kFixedTdbMax, 25));
+    markCorrection(HumidityLab, HumidityTxt,
+                   correctField(HumidityTxt, kFixedRHMin, kFixedRHMax, 50));
 
     // The field's percent goes back to a fraction for the model, so 50 becomes 0.5.
     const AirState air =
